When the shares given to a merge do not fit together, CheckParts names only the first problem it meets, so someone with several stray or repeated shares has to fix one, merge again and find the next. Please have a single failure tell them about all the shares that are of another split, belong to other work or repeat a part. A long list of shares or repeated parts may end in a count of the rest, and five or more consecutive missing parts should read as a range like 2-6. A lone problem keeps today's wording, and missing parts are still reported only when the given shares fit together.

CheckParts goes through the shares in the order they are given and compares each with the first one. As soon as a share has another part count, another fingerprint or a part number already taken, it writes one sentence to `*error` and returns false. Whatever is wrong with the later shares is never looked at. For two or three shares that is fine, but kMostParts allows 100000, and with shares coming back from many workers several mistakes at once are quite likely.

A small example shows the cost. Say A is part 1 of 4, B and C are both part 2 of 4, and D has the same part count but another fingerprint. Today the loop stops at C, and the message is "part 2 of 4 is given twice: B and C". The user drops C, merges again, and only then learns that D belongs to other work than A. Both facts were there to be found in the first pass.

The early return also hides which share is the odd one. The first share serves as the reference, so if A is the stray and B, C and D belong together, the message blames B. Once all three are named as belonging to other work than A, it is obvious that A is the one to remove. I considered choosing the reference by majority instead, but that would change the wording of simple two-share cases and would have no answer to a tie. Keeping the first share as the reference and naming all that disagree with it gives the same insight with less machinery.

The missing parts have the opposite problem: they are all named, but one number at a time. If only part 1 of 40 is given, the message spells out 39 numbers, from 2 to 40. With a split near the upper bound, the same sentence becomes a wall of digits, although what it says is simply that everything after part 1 is absent. The loop that builds `missing` already visits the slots in order, so runs are easy to recognise there.

So I let the loop finish and sort the misfits by kind. Shares of another split go into one list, shares with another fingerprint into a second, and repeated parts into a map from the part number to the sources that hold it. After the loop, each kind becomes its own clause, or several in the case of repeated parts, and the clauses are joined with semicolons. In the example above the result is "D belongs to other work than A (…); part 2 of 4 is given twice: B and C", where the brackets hold the text the caller passes in `otherWork`.

Grouping by kind rather than by input order matters for the foreign shares. The `otherWork` text is a phrase of several words, and repeating it for each stray would bury the names. With the grouping, three strays read as "B, C and D belong to other work than A" followed by the explanation once. The price is that, when several kinds occur together, the clauses come in a fixed order: other splits first, then other work, then repeated parts. I think that is acceptable, since no clause depends on another.

The order of the tests inside the loop has to stay as it is. `seen` has n slots, and a part number from another split may lie beyond them, so a share with another part count must be set aside before the slot lookup. A `continue` does that just as the `return` did. It also means that a share which is both of another split and of other work is reported once, as being of another split, which is the problem today's code would name for it as well.

A repeated part needs a little care when it occurs more than twice. The slot keeps the first share that claimed the number, so the first repetition puts that source into the map entry and then adds its own; later ones only add theirs. Two sources give today's "is given twice: A and B". With three the wording has to change, because "twice" would be false, so it becomes "is given 3 times: A, B and C". A std::map keeps the parts in ascending order, which reads better than the order of arrival.

Reporting everything must not mean an endless message. If the first of a thousand shares is the stray, the other 999 all disagree with it. I therefore name at most ten entries in any list of shares and count the others, as in "and 989 more". The same limit applies to the clauses about repeated parts, after which a single clause gives the number of further ones. Ten names are enough to recognise a pattern, and the count shows its size.

Missing parts do not get that limit, because the user needs the whole list to run them again. They get ranges instead, which lose nothing: with only part 1 of 40 given, the message becomes "parts 2-40 of 40 are missing". If parts 3, 4 and 9 to 20 of 20 are absent, it reads "parts 3, 4, 9-20 of 20 are missing". A set with many scattered gaps still makes a long sentence, but there each number carries information.

I start ranges at five consecutive numbers. The comment on CheckParts in the header gives "parts 2, 3 of 4 are missing" as an example, and short runs are easy enough to read as they are, so small works keep their present text. The count that chooses between "part" and "parts" must still count parts and not ranges; otherwise a single range would come out as "part 2-40 of 40 is missing".

I keep one restriction on purpose: missing parts are reported only when every given share fits and none is repeated. A stray share is often a part the user meant to supply, so a list of gaps next to it would mix consequences with causes. It also leaves the text for a single stray or a single repeated part exactly as it is today, whether or not other parts are absent. The header's sample messages therefore remain accurate without any change there.

Callers see the same signature and the same true or false for any set of shares, since each condition that made the check fail still does. Only the text of `*error` differs, and only for several problems, for a part given three or more times and for long runs of missing parts. A merge probably just passes that text on to the user; whether anything compares the whole string still has to be checked.

Tests should pin the single-problem messages word for word, because they are the documented ones. Beyond that, I would cover the A to D example, a first share that is the only stray, a part given three times, and a list of eleven strays, which should end in "and 1 more". For missing parts the boundary deserves two cases: with only part 1 given, 5 parts yield "parts 2, 3, 4, 5 of 5 are missing" and 6 parts yield "parts 2-6 of 6 are missing". A complete set in shuffled order should still pass.

@@ -2,11 +2,14 @@
  * Splits a count of items into consecutive parts, writes and reads the header that identifies a
  * share, and checks that a set of headers makes up one whole work. Reading takes the fields in the
  * order writing puts them, so the two must change together. kMostParts bounds N in the text form
- * and in headers alike, and so the table CheckParts sizes from a header's count.
+ * and in headers alike, and so the table CheckParts sizes from a header's count. CheckParts names
+ * all shares that do not fit in one message, cut short by kMostNamed, so that a merge of many
+ * shares can be put right in one go.
  */
 #include "jobs/parts.h"
 
 #include <algorithm>
+#include <map>
 
 
 namespace kelvora::jobs {
@@ -16,6 +19,10 @@
 constexpr char kMagic[] = "kelvora share\n";
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kMostParts = 100000;
+// A list of shares or of repeated parts in a message names this many and counts the rest.
+constexpr size_t kMostNamed = 10;
+// This many consecutive missing parts or more are written as a range, fewer one by one.
+constexpr uint32_t kShortestRange = 5;
 
 // Six digits are enough for 100000 and cannot overflow 32 bits. Signs, spaces and empty text are
 // refused; leading zeros pass.
@@ -28,6 +35,41 @@
   }
   *out = v;
   return true;
+}
+
+// "A", "A and B", "A, B and C"; beyond kMostNamed entries the first ones "and 5 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMostNamed);
+  const size_t rest = names.size() - named;
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && rest == 0) ? " and " : ", ";
+    text += names[i];
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The numbers of the empty slots, as in "3, 4, 9-20". `count` gets the number of parts, not of
+// ranges.
+std::string MissingParts(const std::vector<const PartSeen*>& seen, size_t* count) {
+  const uint32_t n = static_cast<uint32_t>(seen.size());
+  std::string text;
+  *count = 0;
+  uint32_t k = 0;
+  while (k < n) {
+    uint32_t end = k;
+    while (end < n && seen[end] == nullptr) ++end;
+    *count += end - k;
+    if (end - k >= kShortestRange) {
+      text += (text.empty() ? "" : ", ") + std::to_string(k + 1) + "-" + std::to_string(end);
+    } else {
+      for (; k < end; ++k) text += (text.empty() ? "" : ", ") + std::to_string(k + 1);
+    }
+    // Slot `end` is taken, or past the last one.
+    k = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,35 +144,58 @@
   const PartSeen& first = parts.front();
   const uint32_t n = first.header.parts;
   std::vector<const PartSeen*> seen(n, nullptr);
+  // What does not fit, by kind; a share is listed under the first kind that applies to it.
+  std::vector<std::string> otherSplit, foreign;
+  std::map<uint32_t, std::vector<std::string>> repeated;  // part number: all its sources
   for (const PartSeen& p : parts) {
     // This test comes before the slot lookup: `seen` has n slots, and a part number of another
     // split could lie past its end.
     if (p.header.parts != n) {
-      *error = p.source + " is part " + std::to_string(p.header.part) + " of " +
-               std::to_string(p.header.parts) + " but " + first.source + " is one of " +
-               std::to_string(n) + " parts";
-      return false;
+      otherSplit.push_back(p.source + " is part " + std::to_string(p.header.part) + " of " +
+                           std::to_string(p.header.parts));
+      continue;
     }
     if (p.header.fingerprint != first.header.fingerprint) {
-      *error = p.source + " belongs to other work than " + first.source + " (" + otherWork + ")";
-      return false;
+      foreign.push_back(p.source);
+      continue;
     }
     // A reference to the slot itself, so that the assignment below records this part for later
     // duplicates.
     const PartSeen*& slot = seen[p.header.part - 1];
-    if (slot != nullptr) {
-      *error = "part " + std::to_string(p.header.part) + " of " + std::to_string(n) +
-               " is given twice: " + slot->source + " and " + p.source;
-      return false;
-    }
-    slot = &p;
-  }
-  std::string missing;
+    if (slot == nullptr) {
+      slot = &p;
+      continue;
+    }
+    std::vector<std::string>& sources = repeated[p.header.part];
+    if (sources.empty()) sources.push_back(slot->source);
+    sources.push_back(p.source);
+  }
+  std::string problems;
+  auto add = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+  if (!otherSplit.empty())
+    add(JoinNames(otherSplit) + " but " + first.source + " is one of " + std::to_string(n) +
+        " parts");
+  if (!foreign.empty())
+    add(JoinNames(foreign) + (foreign.size() == 1 ? " belongs" : " belong") +
+        " to other work than " + first.source + " (" + otherWork + ")");
+  size_t named = 0;
+  for (const auto& [part, sources] : repeated) {
+    if (named++ == kMostNamed) {
+      add("further parts given more than once: " + std::to_string(repeated.size() - kMostNamed));
+      break;
+    }
+    const std::string times =
+        sources.size() == 2 ? "twice" : std::to_string(sources.size()) + " times";
+    add("part " + std::to_string(part) + " of " + std::to_string(n) + " is given " + times + ": " +
+        JoinNames(sources));
+  }
+  // Missing parts wait until the given shares fit: a stray share may be the one that is missing.
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   size_t count = 0;
-  for (uint32_t k = 0; k < n; ++k)
-    if (seen[k] == nullptr) {
-      missing += (count++ > 0 ? ", " : "") + std::to_string(k + 1);
-    }
+  const std::string missing = MissingParts(seen, &count);
   if (count == 0) return true;
   *error = (count == 1 ? "part " : "parts ") + missing + " of " + std::to_string(n) +
            (count == 1 ? " is missing" : " are missing");
